The API tests run the shipped sample only through whole-document operations that take a path. Writing a single page is not exercised on it, and neither are the document handles that programs are meant to use, so a handle could list, encode or extract something different from the path operations unnoticed here. Please cover the sample's first page by path. Also check that an opened handle lists, encodes and extracts the same images as the path operations, including a page range and a custom file name prefix. A missing file and NULL handles should be shown to fail with a reason.

The sample test calls quarrow_all(), quarrow_count() and quarrow_info() with a path and checks what comes back. Each of those works on the whole document. The page operation is not tried there, and the failure test stops at quarrow_count(nullptr) and quarrow_info() on a missing file before it goes on to quarrow_init(). The handle functions belong to the same public header, and a symbol being exported says nothing about how it behaves.

The header promises more than existence. It says that a handle holds the list the path operations use, in the same order, plus images that are left out and carry an empty type. It also says that encoding gives what quarrow_all() writes, and that extraction with default options gives the same files. Those are statements of equality between two routes, so the most useful test runs both routes on the same sample and compares them.

For listing, I rebuild the JSON text from the handle. For every image with a non-empty type I take page, width, height and type from quarrow_image_get() and the size from quarrow_image_encode(), then compare the joined text with quarrow_info(). The alternative is to repeat 160, 120 and the other literals from the existing test, but that would pin the sample twice and would not state the rule that matters. If the handle gave page 2 for the first image, the rebuilt text would start with {"page":2 where quarrow_info() gives {"page":1, and the comparison would fail.

Left-out images need care. I do not assert that quarrow_image_count() is 2, because the handle's count includes images that extraction skips, and the sample may hold one. The loop passes over entries whose type is empty, which is how the header marks them, and still checks that index matches the position for each entry. A count of -1 would run the loop zero times and leave the rebuilt text as [], which cannot match the listing of a sample that has images.

For extraction, I write the sample once with quarrow_all() and once with quarrow_extract() and NULL options, expecting 2 files from each. Then I compare image_001.jpg and image_002.png byte for byte. pdfw::read_file() returns an empty string for a file it cannot read, so two missing files would compare equal. The reference content is therefore required to be non-empty first.

The options get one focused case: first_page and last_page both 1, with the prefix page1_. The listing puts the JPEG on page 1 and the PNG on page 2, so this must return 1 and write page1_001.jpg with the bytes of the JPEG from quarrow_all(). With NULL options the same handle returns 2 and uses the image_ prefix, so the pair shows that both the bounds and the prefix take effect. I zero the record first, since a zeroed quarrow_options asks for the defaults.

The path-based page operation gets the matching check in the existing sample test: quarrow_page() for page 1 returns 1, and its image_001.jpg equals the jpg already read there. I choose page 1 deliberately. The page in the listing is probably the page of first use, so the PNG listed under page 2 cannot also appear on page 1, whereas nothing here rules out the JPEG being drawn again on page 2. Checking page 2 with an exact count would rest on a guess about the sample.

The failure test gains three calls: quarrow_open() on /nonexistent/file.pdf, quarrow_page_count(nullptr) and quarrow_image_count(nullptr). They must give NULL, -1 and -1, each with a non-empty error text. I do not pin the wording, because the header promises a reason for these calls but not its exact text. They sit before quarrow_init(), so the existing check that quarrow_init() empties the error text now follows a failed handle call, and it still has a real text to clear.

Handles must be released even when an ASSERT macro returns early from a test. A std::unique_ptr with quarrow_close as its deleter does that without a fixture class, and it needs the <memory> include. I use decltype(&quarrow_close) rather than a small deleter struct, which avoids putting another type name in the global namespace of the test code. The assertions look at doc.get(), because quarrow_doc is an incomplete type and the test framework may try to print what a smart pointer points to.

The sample's path is now needed in three tests, so it moves into a small function that the existing test uses too, with the same value as before. Whole images are compared inside EXPECT_TRUE, so a mismatch does not dump binary data into the output. The opening comment should say that the sample is used both by path and through a handle. The existing checks keep their expectations, and the library itself needs no change.

@@ -1,10 +1,12 @@
 // The public face as a caller sees it: the shared library's symbol table,
-// the header from C, and the operations on the shipped sample.
+// the header from C, and the operations on the shipped sample, by path and
+// through a document handle.
 #include <gtest/gtest.h>
 
 #include <quarrow.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,8 +61,13 @@
   EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
+static std::string sample_path() { return QUARROW_SOURCE_DIR "/examples/sample.pdf"; }
+
+// A document handle that is closed also when an assertion ends the test.
+using doc_ptr = std::unique_ptr<quarrow_doc, decltype(&quarrow_close)>;
+
 TEST(Api, SampleGivesItsJpegAndPngImages) {
-  const std::string sample = QUARROW_SOURCE_DIR "/examples/sample.pdf";
+  const std::string sample = sample_path();
   std::string dir = pdfw::temp_dir("sample");
   ASSERT_EQ(quarrow_all(sample.c_str(), dir.c_str()), 2) << quarrow_last_error();
   EXPECT_STREQ(quarrow_last_error(), "");
@@ -71,6 +78,9 @@
   ASSERT_GE(png.size(), 8u);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
   EXPECT_EQ(quarrow_count(sample.c_str()), 2);
+  std::string first = pdfw::temp_dir("sample_page");
+  EXPECT_EQ(quarrow_page(sample.c_str(), 1, first.c_str()), 1) << quarrow_last_error();
+  EXPECT_TRUE(pdfw::read_file(first + "/image_001.jpg") == jpg);
   const char *json = quarrow_info(sample.c_str());
   ASSERT_NE(json, nullptr);
   std::string want = "[{\"page\":1,\"width\":160,\"height\":120,\"type\":\"jpeg\",\"size\":" +
@@ -81,12 +91,65 @@
   quarrow_cleanup();
 }
 
+// The handle's list, left-out images (type "") aside, is the one that
+// quarrow_info() prints, and each image encodes to the size printed there.
+TEST(Api, SampleHandleListsWhatInfoPrints) {
+  const std::string sample = sample_path();
+  doc_ptr doc(quarrow_open(sample.c_str(), nullptr), quarrow_close);
+  ASSERT_NE(doc.get(), nullptr) << quarrow_last_error();
+  std::string listed;
+  const int count = quarrow_image_count(doc.get());
+  for (int i = 0; i < count; i++) {
+    quarrow_image_info info;
+    ASSERT_EQ(quarrow_image_get(doc.get(), i, &info), 0) << quarrow_last_error();
+    EXPECT_EQ(info.index, i);
+    if (info.type[0] == '\0') continue;
+    unsigned char *data = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(quarrow_image_encode(doc.get(), i, &data, &size), 0) << quarrow_last_error();
+    quarrow_free(data);
+    if (!listed.empty()) listed += ",";
+    listed += "{\"page\":" + std::to_string(info.page) + ",\"width\":" +
+              std::to_string(info.width) + ",\"height\":" + std::to_string(info.height) +
+              ",\"type\":\"" + info.type + "\",\"size\":" + std::to_string(size) + "}";
+  }
+  const char *json = quarrow_info(sample.c_str());
+  ASSERT_NE(json, nullptr) << quarrow_last_error();
+  EXPECT_EQ(json, "[" + listed + "]");
+}
+
+TEST(Api, SampleHandleExtractsWhatAllWrites) {
+  const std::string sample = sample_path();
+  doc_ptr doc(quarrow_open(sample.c_str(), nullptr), quarrow_close);
+  ASSERT_NE(doc.get(), nullptr) << quarrow_last_error();
+  std::string all = pdfw::temp_dir("sample_all");
+  std::string dir = pdfw::temp_dir("sample_extract");
+  ASSERT_EQ(quarrow_all(sample.c_str(), all.c_str()), 2) << quarrow_last_error();
+  ASSERT_EQ(quarrow_extract(doc.get(), dir.c_str(), nullptr), 2) << quarrow_last_error();
+  for (const char *name : {"/image_001.jpg", "/image_002.png"}) {
+    std::string want = pdfw::read_file(all + name);
+    ASSERT_FALSE(want.empty()) << name;
+    EXPECT_TRUE(pdfw::read_file(dir + name) == want) << name;
+  }
+  quarrow_options opts = {};
+  opts.first_page = opts.last_page = 1;
+  opts.prefix = "page1_";
+  EXPECT_EQ(quarrow_extract(doc.get(), dir.c_str(), &opts), 1) << quarrow_last_error();
+  EXPECT_TRUE(pdfw::read_file(dir + "/page1_001.jpg") == pdfw::read_file(all + "/image_001.jpg"));
+}
+
 TEST(Api, FailuresSayWhy) {
   EXPECT_EQ(quarrow_count(nullptr), -1);
   EXPECT_STREQ(quarrow_last_error(), "Invalid input path (NULL or empty)");
   EXPECT_EQ(quarrow_info("/nonexistent/file.pdf"), nullptr);
   EXPECT_STREQ(quarrow_last_error(),
                "cannot open /nonexistent/file.pdf: No such file or directory");
+  EXPECT_EQ(quarrow_open("/nonexistent/file.pdf", nullptr), nullptr);
+  EXPECT_STRNE(quarrow_last_error(), "");
+  EXPECT_EQ(quarrow_page_count(nullptr), -1);
+  EXPECT_STRNE(quarrow_last_error(), "");
+  EXPECT_EQ(quarrow_image_count(nullptr), -1);
+  EXPECT_STRNE(quarrow_last_error(), "");
   EXPECT_EQ(quarrow_init(), 1);
   EXPECT_STREQ(quarrow_last_error(), "");
 }
